The sway tests can tell that a launch or termination event has arrived for a window's process, but not how often. A backend that reports the same launch twice passes, as does one that announces a launch or an end when a window only leaves the screen and comes back. We want launches and ends held to the right number for a new program, a hidden and re-shown one, a terminated one, and programs still open across a backend restart. A program already open before the backend starts should be covered too: it is listed, but not reported as launched.

The fixture records each workspace event as a pair of event and pid in `events`, and `sawEvent` searches that vector with `std::find`. The answer is a bool, so it stops at the first match. One matching record and five matching records look the same to every caller, and the record's most useful property, how many times something was reported, is lost.

A small example shows the weakness. Suppose a backend defect leaves `events` holding launched for pid 100, activated for pid 100, and launched for pid 100 again. In `SeesANativeWaylandAppFocusAndScreens`, the check `EXPECT_TRUE(sawEvent(WorkspaceEvent::launched, standin))` passes, because the first record satisfies it. With a count, the same vector gives 2 where the test expects 1, so the test fails. For the correct sequence of one launch and one activation the count is 1, and both forms pass.

I want a count beside the yes-or-no question, not in place of it. `sawEvent` reads well inside `waitUntil`, where the test only needs to know whether something has happened yet. So I add `timesSeen`, which uses `std::count` over the same pairs, and let `sawEvent` return whether that count is above zero. Its result is the same for every input, so the existing waits keep their meaning, and the comparison of event and pid is written only once.

The alternative is to clear `events` between steps and keep asking `sawEvent`. That would detect a second launch, but only if each test clears at exactly the right moment, and an event delivered slightly late would land on the wrong side of the clearing. A count over the whole record needs no such timing. It also works across a backend restart, because the vector belongs to the fixture and a second `open()` adds to it.

Hiding and showing is where a wrong launch is most plausible. An application here is a process that owns a window, so a backend that mistakes a stashed window for a closed one would announce an end, and then a launch when the window returns. After the first window is back and its mark is gone, I therefore expect one launch and no termination for `first`. The half second the test already spins before the focus check gives a stray event time to show up.

The termination part of the same test waits until the event is seen and the process has exited. I add that the end of `second` is reported exactly once, and that no end is reported for `first`, which is still running. The counts are taken after `hasExited(second)` holds, so a repeat caused by the process itself going away, after its window has gone, has a chance to be recorded first.

For the restart test, every pid in `pids` belongs to a program that stays alive throughout, including `Other`. The first backend should report each launch once, and the second should treat those programs as already there. At the end I walk the map and expect a launch count of 1 and a termination count of 0 for each. If the second backend announced the five programs again while showing them, the launch count would be 2, which a plain `sawEvent` could not distinguish from the correct result.

The remaining case deserves its own test: a program whose window is open before any backend exists. `CompositorDesktop` documents that applications of the first reading get no launch event, so the expected count is 0. Absence alone proves little, since a broken subscription would also give 0. The test therefore starts a second program afterwards and waits for its activation. Its launch count of 1 shows that events do arrive, and only then does the 0 for the early one carry weight.

That test goes on to activate and then terminate the early program. Having skipped the launch must not mean that the backend ignores the program: its activation and its end should be reported like any other. I check the launch count again at the very end, because a late launch triggered by the focus change or the close would otherwise go unnoticed. Before the backend exists, the window has to be found in `session.tree()`, since there is no other view of the compositor at that point.

I limit the counts to launched and terminated. Activation follows the focus, and sway may legitimately move the focus more than once while windows open or return, so an exact number there would pin down something the backend does not promise. I also make no claim about the order of launch and activation beyond what the first test already states: the launch has been recorded by the time the activation is noticed. No other file has to change, because the fixture and its record live here.

@@ -56,7 +56,14 @@
     // Searches everything recorded since the first open(), so it says that an event has happened,
     // not that its state still holds.
     bool sawEvent(WorkspaceEvent event, pid_t pid) const {
-        return std::find(events.begin(), events.end(), std::make_pair(event, static_cast<int>(pid))) != events.end();
+        return timesSeen(event, pid) > 0;
+    }
+
+    // How often the event was reported for the process since the first open(). A backend opened
+    // later adds to the same record, so a launch that it reports anew is counted too.
+    int timesSeen(WorkspaceEvent event, pid_t pid) const {
+        return static_cast<int>(
+            std::count(events.begin(), events.end(), std::make_pair(event, static_cast<int>(pid))));
     }
 
     // A reading that fails counts as no windows, the same as an application with none on screen.
@@ -87,8 +94,9 @@
     const pid_t standin = startStandin("Standin one");
     ASSERT_TRUE(waitUntil([&] { return sawEvent(WorkspaceEvent::activated, standin); }, 20.0));
     std::printf("launch seen and activated after %.2f s\n", secondsSince(start));
-    // Not waited for: the launch must already have been reported by the time the activation is.
-    EXPECT_TRUE(sawEvent(WorkspaceEvent::launched, standin));
+    // Not waited for: the launch must already have been reported by the time the activation is,
+    // and one start is one launch.
+    EXPECT_EQ(timesSeen(WorkspaceEvent::launched, standin), 1);
 
     auto front = desktop->workspace().frontmostApplication();
     ASSERT_TRUE(front);
@@ -142,6 +150,9 @@
     EXPECT_EQ(workspace.frontmostApplication()->pid, second);
     // Back tiled beside the other, not left floating.
     EXPECT_EQ(session.tree().find("_stillwend_hidden"), std::string::npos);
+    // Going out of sight is no end, and coming back is no second launch.
+    EXPECT_EQ(timesSeen(WorkspaceEvent::launched, first), 1);
+    EXPECT_EQ(timesSeen(WorkspaceEvent::terminated, first), 0);
 
     // The second window already has the focus, and activating it must still succeed. Activating
     // the first one then makes a real change.
@@ -158,6 +169,9 @@
     ASSERT_TRUE(waitUntil([&] { return hasExited(second); }, 10.0));
     std::printf("terminated after %.2f s\n", secondsSince(start));
     EXPECT_FALSE(workspace.application(second));
+    // The end is reported once, and only for the program that ended.
+    EXPECT_EQ(timesSeen(WorkspaceEvent::terminated, second), 1);
+    EXPECT_EQ(timesSeen(WorkspaceEvent::terminated, first), 0);
     // The test's own process has no window in this sway, so the request must be refused. If it
     // were carried out, it would end the test run.
     EXPECT_FALSE(workspace.terminate(static_cast<std::int32_t>(::getpid())));
@@ -273,6 +287,13 @@
     EXPECT_EQ(workspaceFocus("1"), "Tiled two") << session.tree();
     EXPECT_EQ(desktop->workspace().frontmostApplication()->pid, pids["Other"]);
     EXPECT_EQ(session.tree().find("_stillwend_hidden"), std::string::npos) << "a mark was left behind";
+    // The first backend reported each launch. The second found the programs running, so it adds
+    // none, and none of them has ended.
+    for (const auto& [title, pid] : pids) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(timesSeen(WorkspaceEvent::launched, pid), 1);
+        EXPECT_EQ(timesSeen(WorkspaceEvent::terminated, pid), 0);
+    }
 }
 
 // A sway too busy to answer while the backend opens (as at a loaded login) is waited for: the
@@ -303,6 +324,31 @@
     // Its events come as before.
     ASSERT_TRUE(desktop->workspace().hide(standin));
     EXPECT_TRUE(waitUntil([&] { return onScreenOf(standin).empty(); }, 5.0)) << session.tree();
+}
+
+// A program that was open before the backend is listed, but it was not launched now: no launch is
+// reported for it, while its activation and its end are.
+TEST_F(SwayFixture, AnAppOpenBeforeTheBackendIsListedWithoutALaunch) {
+    const pid_t early = startStandin("Standin early");
+    // Looked for in the raw tree, as there is no backend yet.
+    ASSERT_TRUE(waitUntil([&] { return session.tree().find("Standin early") != std::string::npos; }, 20.0));
+    open();
+    auto& workspace = desktop->workspace();
+    ASSERT_TRUE(waitUntil([&] { return workspace.application(early).has_value(); }, 5.0)) << session.tree();
+
+    // The launch of a later program shows that events do arrive, so the missing one for the early
+    // program means something.
+    const pid_t late = startStandin("Standin late");
+    ASSERT_TRUE(waitUntil([&] { return sawEvent(WorkspaceEvent::activated, late); }, 20.0));
+    EXPECT_EQ(timesSeen(WorkspaceEvent::launched, late), 1);
+    EXPECT_EQ(timesSeen(WorkspaceEvent::launched, early), 0);
+
+    ASSERT_TRUE(workspace.activate(early));
+    ASSERT_TRUE(waitUntil([&] { return sawEvent(WorkspaceEvent::activated, early); }, 5.0));
+    ASSERT_TRUE(workspace.terminate(early));
+    ASSERT_TRUE(waitUntil([&] { return sawEvent(WorkspaceEvent::terminated, early); }, 10.0));
+    // Neither the change of focus nor the end brought a belated launch.
+    EXPECT_EQ(timesSeen(WorkspaceEvent::launched, early), 0);
 }
 
 // The developer probe answers from the same backend.
